The tests of the name codec leave several edges of its contract unchecked. Multi-byte UTF-8 sequences that are partly present, overlong or out of range have no case. Neither do a high surrogate before other text, a pair in the wrong order, or a NUL at the end. Nothing pins the 255-byte name limit at its boundary, or what a path past the system's limit gives for a missing folder, a file or a similar name. Please cover these cases, since a mistake there would make a file unreachable or confuse it with another.

The codec has one promise that matters above the others: bytes read from disk become text and turn back into the same bytes, and text that stands for no bytes is refused with EINVAL. I want the tests to hold that promise at the inputs where a decoder or encoder usually goes wrong. The program already documents the behaviour for these inputs, so this is purely a matter of adding checks, and I expect them to pass with the code as it stands.

The refusal cases today are a NUL between two letters, U+D800 as the last character, U+DC7F and U+DD00. The last two sit exactly on either side of the escape range U+DC80 to U+DCFF, so that range is well bounded. The high surrogate is weaker: it is tried only at the end of the text, where an encoder merely has to notice that nothing follows. An encoder that consumes whatever unit comes next would pass that case and still go wrong on U+D800 followed by "x".

I therefore add the high surrogate before a letter, the high surrogate before a whole pair, and the two halves of a pair in reverse order. The middle one is useful because the unit after U+D800 is itself a surrogate, so a check that only asks whether the next unit is some surrogate would join the wrong two units. I also add a NUL at the very end. With "a" and a trailing NUL, code that measures the result as a C string sees just "a", which is a valid name for a different file.

The same loop is a good place to check the functions that look for escaped bytes. None of these texts holds a unit in the escape range, so holdsRawBytes must be false, and both displayName and rawBytesAsWestern must return the text unchanged. Today the loop checks only encodeName, errno and nameFits. Without the extra checks, a range test that was one unit too wide in holdsRawBytes would go unnoticed there, even though U+DC7F is already in the table.

On the decoding side, the neighbouring display cases use stray bytes such as 0x80, 0x9F and 0x81 in a row, or 0xFF after a valid "\xC3\xA9". What is missing is a lead byte followed by some, but not all, of its continuation bytes. For the bytes 0x61 0xE2 0x82, the documented result is "a", U+DCE2, U+DC82. A decoder that replaced the broken sequence with one mark, or dropped its tail, would lose a byte, and no present case has that shape. The new test compares the text exactly and then encodes it again to get the original bytes.

The exact comparison and the round trip are both needed. A round trip alone would accept any private representation as long as the encoder undid it, while callers depend on the U+DC80 to U+DCFF form. The text comparison alone would not show that the bytes come back. I considered generating random byte strings instead, but a random failure is harder to read, and a short table with a description per case says which rule is broken.

The most interesting row is 0xED 0xB3 0xA9. Those three bytes are what a careless UTF-8 encoder would write for U+DCE9, the escape that stands for the byte 0xE9. If the decoder accepted them as one character, the text would be a single U+DCE9 and would encode to the single byte 0xE9, so one listed file would turn into another. The expected text is three escapes, U+DCED, U+DCB3 and U+DCA9. The overlong form 0xC0 0xAF and the out-of-range sequence 0xF4 0x90 0x80 0x80 follow the same rule. In the row 0xE2 0xC3 0xA9, the broken lead byte must not swallow the valid "é" behind it.

For the display table I add two rows. The bytes 0xE2 0x82 followed by ".txt" show as "\xE2\x82.txt", and their Western reading is U+00E2 and U+201A before the extension. The other row is a name that is literally spelled with a backslash, "x" and "E9". It holds no raw byte, so both functions must leave it alone. This pins that displayName is driven by the escapes in the text and does not interpret its own output format.

nameFits is documented as at most 255 bytes in the file-name encoding, yet the refusal loop only asks it about text that cannot be encoded at all. The boundary deserves its own test, with a fitting and a non-fitting text for each width. For ASCII that is 255 and 256 letters. For escapes it is also 255 and 256, because each escape is written as one byte; counting it as a three-byte character would wrongly refuse 255 of them.

The wider characters catch the opposite mistake, which is counting UTF-16 units. 127 times "é" plus one letter is 255 bytes and fits, while 128 times "é" is 256 bytes and does not, although it is only 128 units. With a character outside the basic plane, 63 copies plus "abc" give 255 bytes, and 64 copies give 256. These values follow from the UTF-8 widths, so the expectations do not rest on any detail of the implementation.

The long-path test checks that the deep folder is found, that the file with the raw byte 0xE9 is taken, and that "cafe.txt" is not. I add two closer names: "café.txt" with a real U+00E9, which is written as two bytes and so is another name, and the same spelling with U+DC7F, which cannot be encoded. I also ask folderIdOf about a missing folder and about the file itself, both of which must give false, and I check that a FolderReader on the missing folder is not open. A piecewise walk could otherwise stop at the last folder it reached and report success.

I leave out the errno of those long-path failures, because the declarations of folderIdOf and pathTaken promise only false. I also keep the existing checks as they are and reuse the local escaped helper for the expected texts, because a lone surrogate cannot be written as a universal character name in a literal. No new header is needed, since everything I call is already used here or belongs to QString.

@@ -34,6 +34,10 @@
         {"a high surrogate alone", QStringLiteral("x") + QChar(0xD800)},
         {"a low surrogate below the escaped bytes", QStringLiteral("x") + QChar(0xDC7F)},
         {"a low surrogate above them", QChar(0xDD00) + QStringLiteral("y")},
+        {"a NUL at the end", QStringLiteral("a") + QChar(0)},
+        {"a high surrogate before a letter", QChar(0xD800) + QStringLiteral("x")},
+        {"a high surrogate before a whole pair", QChar(0xD800) + QStringLiteral("\U0001F600")},
+        {"a pair in the wrong order", QStringLiteral("x") + QChar(0xDE00) + QChar(0xD83D)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,6 +46,10 @@
         EXPECT_FALSE(encodeName(c.text, out));
         EXPECT_EQ(errno, EINVAL);
         EXPECT_FALSE(nameFits(c.text));
+        // None of it is an escaped byte, so there is nothing to show otherwise.
+        EXPECT_FALSE(holdsRawBytes(c.text));
+        EXPECT_EQ(displayName(c.text), c.text);
+        EXPECT_EQ(rawBytesAsWestern(c.text), c.text);
     }
 }
 
@@ -60,6 +68,10 @@
          QStringLiteral("\u20AC\u0178") + escaped(0xDC81) + QStringLiteral(" z"), true},
         {"\xF0\x90\x82\x80", QString::fromUtf8("\xF0\x90\x82\x80"), QString::fromUtf8("\xF0\x90\x82\x80")},
         {"\xC3\xA9\xFF", QStringLiteral("\u00E9\\xFF"), QStringLiteral("\u00E9\u00FF")},
+        // The first two bytes of a three-byte character.
+        {"\xE2\x82.txt", QStringLiteral("\\xE2\\x82.txt"), QStringLiteral("\u00E2\u201A.txt")},
+        // A name spelled like an escape holds no raw byte.
+        {"a\\xE9", QStringLiteral("a\\xE9"), QStringLiteral("a\\xE9")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
@@ -69,6 +81,36 @@
         EXPECT_EQ(holdsRawBytes(rawBytesAsWestern(text)), c.westernKeepsAByte);
     }
     EXPECT_EQ(displayName(escaped(0xDCE9)), QStringLiteral("\\xE9"));
+}
+
+// Bytes that begin like a UTF-8 character but do not make a valid one are kept
+// one by one, and a valid character right after them is still read as such.
+TEST(DecodeName, KeepsTheBytesOfMalformedSequencesOneByOne)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {"cut short by the end", "a\xE2\x82", QStringLiteral("a") + escaped(0xDCE2) + escaped(0xDC82)},
+        {"cut short by a letter", "\xE2\x82z", escaped(0xDCE2) + escaped(0xDC82) + QStringLiteral("z")},
+        {"cut short by a whole character", "\xE2\xC3\xA9", escaped(0xDCE2) + QStringLiteral("\u00E9")},
+        {"a slash in two bytes", "\xC0\xAF", escaped(0xDCC0) + escaped(0xDCAF)},
+        {"the escape of 0xE9 written as UTF-8", "\xED\xB3\xA9",
+         escaped(0xDCED) + escaped(0xDCB3) + escaped(0xDCA9)},
+        {"past the last code point", "\xF4\x90\x80\x80",
+         escaped(0xDCF4) + escaped(0xDC90) + escaped(0xDC80) + escaped(0xDC80)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = decodeName(c.bytes);
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(holdsRawBytes(text));
+        QByteArray written;
+        ASSERT_TRUE(encodeName(text, written));
+        EXPECT_EQ(written, c.bytes);
+    }
 }
 
 // Every byte that is not UTF-8 reads as the character Windows-1252 gives it,
@@ -113,6 +155,32 @@
     }
 }
 
+// The limit of 255 counts the bytes a name is written as, not the units of its
+// text; an escaped byte is written as one.
+TEST(NameFits, CountsTheBytesWritten)
+{
+    struct Case {
+        const char* what;
+        QString text;
+        bool fits;
+    };
+    const QString fourBytes = QStringLiteral("\U0001F600");
+    const Case cases[] = {
+        {"255 letters", QString(255, QLatin1Char('a')), true},
+        {"256 letters", QString(256, QLatin1Char('a')), false},
+        {"255 escaped bytes", QString(255, QChar(0xDCE9)), true},
+        {"256 escaped bytes", QString(256, QChar(0xDCE9)), false},
+        {"127 times two bytes and one", QString(127, QChar(0x00E9)) + QLatin1Char('a'), true},
+        {"128 times two bytes", QString(128, QChar(0x00E9)), false},
+        {"63 times four bytes and three", fourBytes.repeated(63) + QStringLiteral("abc"), true},
+        {"64 times four bytes", fourBytes.repeated(64), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(nameFits(c.text), c.fits);
+    }
+}
+
 // A tree deeper than PATH_MAX bytes, made relative to descriptors as no path
 // call could: its deepest folder is opened, listed and tested by path.
 TEST(LongPath, FoldersPastThePathLimitAreReachedByPath)
@@ -130,6 +198,12 @@
     EXPECT_TRUE(folderIdOf(deep, id));
     EXPECT_TRUE(pathTaken(deep + QStringLiteral("/caf") + escaped(0xDCE9) + QStringLiteral(".txt")));
     EXPECT_FALSE(pathTaken(deep + QStringLiteral("/cafe.txt")));
+    EXPECT_FALSE(pathTaken(deep + QStringLiteral("/caf\u00E9.txt")));  // the character, not the byte
+    EXPECT_FALSE(pathTaken(deep + QStringLiteral("/caf") + escaped(0xDC7F) + QStringLiteral(".txt")));
+    const QString missing = deep + QStringLiteral("/missing");
+    EXPECT_FALSE(folderIdOf(missing, id));
+    EXPECT_FALSE(folderIdOf(decodeName(file), id));  // a file, not a folder
+    EXPECT_FALSE(FolderReader(missing, true).isOpen());
     FolderReader reader(deep, true);
     ASSERT_TRUE(reader.isOpen());
     FolderEntries entries;
